Make Base64 encoding and decoding cheaper for large inputs. Both directions build their result by appending to a string one character at a time, and the decoder also tests each symbol separately in the groups before the last one. Mail attachments and message bodies pass through here, so this per-character work grows with every megabyte. We want the bulk of the work done a whole group at a time, into output that is sized up front. Results must stay byte-for-byte the same, and so must the error texts, their offsets and which fault is reported first.

The encoder reserves `(in.size() + 2) / 3 * 4` characters and then uses `out +=` four times for every three input bytes. The decoder does the same in the other direction, with three appends for every four symbols. The reservation avoids reallocation, but each append still has to compare size with capacity, store the character, update the size and normally write a new terminator. For a short token none of this matters. For an attachment of several megabytes it is repeated millions of times.

The decoder has a second cost in the groups before the last one. Its inner loop looks up one byte, compares the value with `kInvalid`, possibly returns, and then shifts the value into `n`. That is four data checks per group, although nearly every group in real input is valid. The callers that make this worth improving are the ones that handle whole messages and attachments, such as the MIME builder and the mail read and append commands.

The size of the encoded text is known before any work starts. Every complete group of three bytes gives four characters. A tail of one or two bytes gives four characters with padding, or the number of remaining bytes plus one without it. I put this into a small `encoded_size` function, so the string can have its final length from construction and the loop can write through a plain pointer.

If the string is constructed full of `kPad`, the padding needs no code of its own. A padded tail of one byte overwrites two characters and leaves two "=" behind, while a tail of two bytes overwrites three and leaves one. Without padding the string is exactly as long as the symbols, so no "=" survives. This replaces the two nearly identical tail branches with one loop that writes `left + 1` symbols.

Take the two bytes of "Ma", which are 77 and 97. Today the encoder reserves four characters, goes into the `rest == 2` branch, appends "T", "W" and "E", and then appends "=" because `pad` is true. With the new code `encoded_size(2, true)` is 4, so the string starts as "====" and the tail loop overwrites the first three characters. The result is "TWE=" both times. With the URL-safe alphabet the size is 3 and the result is "TWE", as it is today.

For the decoder I want one check per group instead of four. A symbol value is at most 63, so bits 6 and 7 are always clear in it, while `kInvalid` is 0xff and has both set. If I OR the four table values together and test the result against 0xc0, the test is non-zero exactly when at least one of the four bytes is not a symbol. This relies on the value of `kInvalid`, so I state it in a comment there and give the mask its own name, `kInvalidBits`, beside it.

The combined check says that a group is bad but not which byte is at fault, and the header documents error texts that contain the byte value and the offset. On failure I therefore scan the group again from its first byte, in a helper called `first_invalid_symbol`, and report the first byte whose table value is `kInvalid`. The scan has no bound of its own, which is safe because it only runs once the check has proved that such a byte is in the group. Its cost does not matter, since it runs at most once per call and covers at most four bytes.

The order of faults needs care, because it decides which error a caller sees. Groups are still visited from left to right and the function still returns at the first bad one, so an earlier group always wins over a later one. Within a group the rescan also goes from left to right, so the lowest offset wins when two bytes are bad. The check for a stray trailing byte comes before this loop and the handling of the last group comes after it, and neither moves.

As an example, "TW!uTWFu" has eight characters, so `body` is 4 and the first group goes through the loop. Today the lookup at `k == 2` finds `kInvalid` and the function returns "Invalid symbol 33, offset 2.". In the new loop the four values are 19, 22, 255 and 46. Their OR is 255, the mask test is non-zero, and the rescan passes offsets 0 and 1 and stops at 2. The text is the same, with the same byte and the same offset.

The decoded size is not fully known up front, because the last group gives between zero and three bytes depending on its symbols. I size the string for `body / 4 * 3` bytes plus three, and once the last group has been accepted I resize it to the real length. Since `body` is always a multiple of four, the division is exact. For "TWFuTWE=" the buffer starts with six bytes, the loop writes "Man", the last group writes "Ma", and the resize leaves five. Empty input starts with three bytes and is resized to none, so it still decodes to an empty string.

Sizing the string does mean that it is filled once before it is overwritten. That is a single bulk fill, which should be much cheaper than the bookkeeping of separate appends. `resize_and_overwrite` would avoid it, but it needs C++23, and I would have to check that the project builds with that before using it. I also considered a vectorised decoder and larger tables that map several bits at once. Both add platform code or static data, and that is hard to justify before the simple costs are gone.

All of this stays inside the unnamed namespace, in the internal functions `encode` and `decode` and the constant and small helpers beside them. The public functions keep their signatures and their results, so no caller has to change. The capacity of a returned string may differ from today, but nothing should depend on that. I expect the gain to come mainly from removing the appends and the per-symbol branch, but I have no measurement yet, so a quick benchmark on a multi-megabyte buffer is worth doing.

Tests should pin down the places where this could go wrong without being noticed. Encoding inputs of zero to about seven bytes with both alphabets covers every tail length with and without complete groups before it, and comparing the returned size catches a leftover "=" or a trailing zero byte. For decoding, a bad byte at each of the four positions of a group that is not the last should give its own offset. A group with two bad bytes should report the first, and a round trip over all 256 byte values should return the same bytes.

@@ -10,7 +10,11 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Symbol values are at most 63, so they never have one of kInvalidBits set and
+// kInvalid has both. The OR of several table values thus tells whether any of
+// them is kInvalid.
 constexpr uint8_t kInvalid = 0xff;
+constexpr uint32_t kInvalidBits = 0xc0;
 constexpr unsigned char kPad = '=';
 
 using Table = std::array<uint8_t, 256>;
@@ -25,36 +29,47 @@
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
 
+// The exact length of the text that `size` bytes encode to.
+constexpr size_t encoded_size(size_t size, bool pad) {
+    const size_t rest = size % 3;
+    size_t tail = 0;
+    if (rest != 0) tail = pad ? 4 : rest + 1;
+    return size / 3 * 4 + tail;
+}
+
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-    for (; i + 3 <= in.size(); i += 3) {
-        uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+    // Filled with "=", so the padding is what the symbols leave uncovered.
+    std::string out(encoded_size(in.size(), pad), static_cast<char>(kPad));
+    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+    char* dst = out.data();
+    size_t left = in.size();
+    for (; left >= 3; left -= 3) {
+        const uint32_t n = uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | uint32_t{src[2]};
+        dst[0] = alphabet[n >> 18 & 63];
+        dst[1] = alphabet[n >> 12 & 63];
+        dst[2] = alphabet[n >> 6 & 63];
+        dst[3] = alphabet[n & 63];
+        src += 3;
+        dst += 4;
     }
-    size_t rest = in.size() - i;
-    if (rest == 1) {
-        uint32_t n = byte(i) << 16;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        if (pad) out += '=';
+    // A tail of 1 or 2 bytes takes one symbol more than it has bytes.
+    if (left > 0) {
+        uint32_t n = uint32_t{src[0]} << 16;
+        if (left == 2) n |= uint32_t{src[1]} << 8;
+        for (size_t k = 0; k <= left; ++k) dst[k] = alphabet[n >> (18 - 6 * k) & 63];
     }
     return out;
 }
 
 std::string invalid_symbol(size_t offset, unsigned char b) {
     return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(b), offset);
+}
+
+// Reports the first byte from offset on that is not a symbol. The caller has
+// already established that there is one.
+std::string first_invalid_symbol(const unsigned char* in, size_t offset, const Table& table) {
+    while (table[in[offset]] != kInvalid) ++offset;
+    return invalid_symbol(offset, in[offset]);
 }
 
 // The order in which faults are found decides which one is reported, so the
@@ -77,18 +92,21 @@
     size_t body = len - rem;
     if (rem == 0 && body >= 4) body -= 4;
 
-    std::string out;
-    out.reserve(len / 4 * 3 + 3);
+    // Room for these groups and for the 3 bytes the last one can give at most;
+    // cut to the real length at the end.
+    std::string out(body / 4 * 3 + 3, '\0');
+    char* dst = out.data();
     for (size_t i = 0; i < body; i += 4) {
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            uint8_t v = table[in[i + k]];
-            if (v == kInvalid) return fail(invalid_symbol(i + k, in[i + k]));
-            n = n << 6 | v;
-        }
-        out += static_cast<char>(n >> 16 & 0xff);
-        out += static_cast<char>(n >> 8 & 0xff);
-        out += static_cast<char>(n & 0xff);
+        const uint32_t a = table[in[i]];
+        const uint32_t b = table[in[i + 1]];
+        const uint32_t c = table[in[i + 2]];
+        const uint32_t d = table[in[i + 3]];
+        if (((a | b | c | d) & kInvalidBits) != 0) return fail(first_invalid_symbol(in, i, table));
+        const uint32_t n = a << 18 | b << 12 | c << 6 | d;
+        dst[0] = static_cast<char>(n >> 16 & 0xff);
+        dst[1] = static_cast<char>(n >> 8 & 0xff);
+        dst[2] = static_cast<char>(n & 0xff);
+        dst += 3;
     }
 
     // The last group: 1 to 4 bytes.
@@ -126,7 +144,8 @@
     if ((n & spare) != 0)
         return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned>(last_symbol),
                                 body + symbols - 1));
-    for (size_t k = 0; k < bytes; ++k) out += static_cast<char>(n >> (24 - 8 * k) & 0xff);
+    for (size_t k = 0; k < bytes; ++k) dst[k] = static_cast<char>(n >> (24 - 8 * k) & 0xff);
+    out.resize(body / 4 * 3 + bytes);
     return out;
 }
 
